The edit walk opens a two-channel take but compares only channel 1 after the cut, the paste and the undo. A command that damaged the right channel would pass, and so would one that swapped the channels, because both carry the same tone. The walk also stops after one Ctrl+Z, with the cut still in place. Make the walk check both channels of a take whose channels differ at each of these steps, and undo back to the take as opened, with nothing left to undo.

The walk calls OpenTake(2), so the document has two channels, but each sample comparison reads Chan(no, 1). The cut, the paste and the undo are therefore verified for the left channel only. The length label does not close that gap, because it shows one number for the whole file. OpenTake also asks sox for a single 300 Hz sine, so both channels most likely hold identical samples, and comparing the second channel of that take could not reveal a swap. The last Ctrl+Z leaves the document at "Undo [Cut]", so the undo of the cut itself is never exercised here.

A paste that reached only the left channel shows the weakness. Suppose SelEnd comes out as 1300, so that the clip is 200 samples, and the take has 8000 samples. After the cut both channels have 7800 samples. A left-only paste brings the left channel back to 8000, and the document pads its channels to one length when an edit closes its undo group, so the right channel becomes 7800 samples plus 200 of padding. The present checks compare the left channel with pasted and the label with "8000", and both pass. With the new check, the right channel is compared with its own clip inserted at the same position, and the padding at the end makes it fail.

I switch the take to OpenStereo, which the fixture already offers: 4000 samples at 8000 Hz with 300 Hz and 440 Hz tones. The view starts at 1001 and is 999 samples long, so it still fits inside the shorter file, and the ASSERT_EQ on 1101 depends on the view's geometry rather than on the audio. With the same example selection, the lengths become 4000, then 3800, then 4000 again. I also assert that l and r differ, so that the right-channel checks cannot quietly become redundant if the helper's take ever changes.

The comparisons go into a small ExpectTake member of EditWalk, which takes the expected left and right samples and the name of the step. It checks both channels and then compares the label with the left length. After the paste the label used to be compared with l.size(). The pasted vector is as long as l, because the clip that was erased is inserted again, so the expected text is the same value. Repeating three expectations at four steps would be longer and would make it easier to forget a channel, and the step name tells which of the four calls failed.

The right channel's expectations assume that the drag and the click at y 40 select both channels. The present checks already imply this for the cut: had only the left channel been cut, the closing edit would have padded it back to full length, and Chan(no, 1) could not equal cut. The later click is at the same height in the same picture, so it probably selects both channels too.

For the second undo I send the same key to the same window and expect l and r back. I then expect the "Edit Undo" command to be disabled, since the walk made only the cut and the paste, and opening a file should leave no history. I do not compare the caption at that point, because its exact text for an empty history is not something this walk needs to fix. I also leave out a waveform comparison there, as it would depend on how the selection is restored as well as on the samples.

The existing checks on the captions, the notice and the two waveform images stay as they are. The comment at the top describes a single undo and one document state, so it has to mention both channels and the return to the opened take. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A walk through the real windows: select with the mouse, cut from the menu,
-// click elsewhere, paste from the menu, undo with Ctrl+Z; the document, the
-// waveform, the length label and the Undo entry follow each step.
+// click elsewhere, paste from the menu, undo both with Ctrl+Z until the take is
+// as it was opened; both channels of the document, the waveform, the length
+// label and the Undo entry follow.
 #include "dsp/ui/CopiedFrm.h"
 #include "tests/edit/ui/EditWindowsSupport.h"
 #include <QAction>
@@ -10,12 +11,22 @@
 
 namespace {
 
-class EditWalk : public EditWindows {};
+class EditWalk : public EditWindows {
+protected:
+    // Each channel holds its own samples, and the length label counts them.
+    void ExpectTake(int32_t no, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                    const char* when) {
+        EXPECT_EQ(Chan(no, 1), left) << "left channel " << when;
+        EXPECT_EQ(Chan(no, 2), right) << "right channel " << when;
+        EXPECT_EQ(Label(Form->DisplayDurSmpLbl[1]), std::to_string(left.size())) << when;
+    }
+};
 
 TEST_F(EditWalk, SelectCutPasteElsewhereAndUndo) {
-    const int32_t no = OpenTake(2);
+    const int32_t no = OpenStereo();
     ShowView(no, 1001, 999);   // one pixel per sample from 1001
-    const std::vector<int16_t> l = Chan(no, 1);
+    const std::vector<int16_t> l = Chan(no, 1), r = Chan(no, 2);
+    ASSERT_NE(l, r) << "the channels must differ to be told apart";
     DragAcross(&Pic(1), {{100, 40}, {300, 40}});
     const int32_t from = View(no).SelStart, to = View(no).SelEnd;
     ASSERT_EQ(from, 1101);
@@ -30,8 +41,9 @@
     Commands().Action("Edit Cut")->trigger();
     std::vector<int16_t> cut = l;
     cut.erase(cut.begin() + (from - 1), cut.begin() + to);
-    EXPECT_EQ(Chan(no, 1), cut);
-    EXPECT_EQ(Label(Form->DisplayDurSmpLbl[1]), std::to_string(cut.size()));
+    std::vector<int16_t> cutR = r;
+    cutR.erase(cutR.begin() + (from - 1), cutR.begin() + to);
+    ExpectTake(no, cut, cutR, "after the cut");
     EXPECT_EQ(UndoCaption(), "Undo [Cut]");
 
     Click(&Pic(1), {500, 40});
@@ -42,18 +54,22 @@
     Commands().Action("Edit Paste Insert")->trigger();
     std::vector<int16_t> pasted = cut;
     pasted.insert(pasted.begin() + (at - 1), clip.begin(), clip.end());
-    EXPECT_EQ(Chan(no, 1), pasted);
-    EXPECT_EQ(Label(Form->DisplayDurSmpLbl[1]), std::to_string(l.size()));
+    std::vector<int16_t> pastedR = cutR;
+    pastedR.insert(pastedR.begin() + (at - 1), r.begin() + (from - 1), r.begin() + to);
+    ExpectTake(no, pasted, pastedR, "after the paste");
     EXPECT_EQ(UndoCaption(), "Undo [Paste Insert]");
     QApplication::processEvents();
     EXPECT_NE(Pic(1).grab().toImage(), before) << "the waveform shows the pasted part";
 
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Chan(no, 1), cut);
-    EXPECT_EQ(Label(Form->DisplayDurSmpLbl[1]), std::to_string(cut.size()));
+    ExpectTake(no, cut, cutR, "after the first undo");
     EXPECT_EQ(UndoCaption(), "Undo [Cut]");
     QApplication::processEvents();
     EXPECT_EQ(Pic(1).grab().toImage(), before) << "the waveform is the one before the paste";
+
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectTake(no, l, r, "after the second undo");
+    EXPECT_FALSE(Commands().Enabled("Edit Undo")) << "nothing is left to undo";
 }
 
 } // namespace
